When the UI driver cannot deliver a click, it still reports success: `click` and `answer` return true even if Windows refuses the message, so a test only fails later, at a wait that never explains the cause. They should return false and say why. Other failures are misleading or vague. `tick` says there is no check box when the box exists but does not give its state, `type` names neither the control nor the reason, and `answer` blames a missing button when the dialog itself has closed. Slow click handlers must still count as success.

The driver exists so that a test can act on a window and, when an action fails, read the reason from `error()`. The click path breaks that contract. `clickAndWait` returns void, and when `SendMessageCallbackW` fails it deletes the reply and returns quietly. `click` and `answer` then return true regardless, and the non-waiting branch of `click` drops the result of `PostMessageW` in the same way. The tests assert on the returned bool and stream `driver.error()`, so an undelivered click passes its own assertion and shows up later as some unrelated expectation that timed out.

The distinction I have to preserve is between a click that was not sent and a click whose handler is still running. The comment in `click` says that no answer within the time-out means the handler is still at work, for example showing a box, and that is normal use. So `clickAndWait` should return false only when the send itself fails, and true once the message has been accepted, whether or not `reply->done` is set by the end of the wait. Treating a missing reply as an error would be simpler to describe, but it would break every click that opens a modal box.

The reason for a failed send is in `GetLastError()`, and it has to survive until the caller builds its message. In `clickAndWait` the reply is deleted on the failure path, and I do not want to rely on the deallocation leaving the thread's error code alone. I therefore save the code first and restore it with `SetLastError` afterwards. The callers turn it into text before they assemble any other string. The existing boolean result is enough with that arrangement, and `clickAndWait` needs no output parameter.

One small helper next to the send functions turns the code into words. `ERROR_TIMEOUT` becomes a statement that the window did not answer within `kSendTimeoutMs`, `ERROR_INVALID_WINDOW_HANDLE` becomes a statement that the window no longer exists, and any other code is printed as a number. Those two cases are the ones a test author can act on directly. A full `FormatMessageW` lookup would give localised text and more code for little gain in a test tool.

`tick` and `type` fail correctly today, but their messages mislead. `tick` turns an empty result from `checked` into "no check box", although `checked` probably also comes back empty when the control exists and its thread does not respond. Looking the control up again with `control(id)` separates the two, and the old message stays for the case where the lookup finds nothing. `type` says only that the installer did not take the text. Because its two sends are joined with `||`, the last error belongs to whichever send failed, so one message with the control's ID and the reason covers both.

Take `click(1001, false)` on a control that passes `usable` but whose window refuses the post with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines it returns true and leaves `error_` as it was. Afterwards it returns false with "control 1001 could not be clicked: error 5". Likewise, `tick(1010, true)` on an existing check box whose thread is hung gives "no check box 1010" today, and will instead say that check box 1010 did not give its state because it did not answer in time.

`answer` has one more case. If the dialog has already closed, `GetDlgItem` finds nothing and the error claims that the dialog lacks the button, which sends the reader looking for a wrong ID. An `IsWindow` check first gives "the dialog is gone". The result is false either way, so only the wording differs. A dialog that closes between that check and the click is caught by the new result of `clickAndWait`.

A test should pin down that `answer` on a destroyed dialog returns false with the new message, and that `answer` with an absent button ID on a live dialog keeps its present one. It should also check that a waiting click whose handler opens a modal box still returns true. A check box owned by a thread that does not pump messages would cover the `tick` wording. I also need to check that nothing compares the old `type` message as a whole, since it gains a suffix.

@@ -62,6 +62,13 @@
   return ok != 0;
 }
 
+// Why a message did not get through, in words, from the error code the send left behind.
+std::string sendFailure(DWORD error) {
+  if (error == ERROR_TIMEOUT) return "it did not answer within " + std::to_string(kSendTimeoutMs) + " ms";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return "its window no longer exists";
+  return "error " + std::to_string(error);
+}
+
 // The answer to a click, written when the window's thread has handled it. Left behind (never
 // freed) when the driver stops waiting, since the answer may still come.
 struct Reply {
@@ -73,12 +80,14 @@
 // A click that must arrive: a send with a time-out is withdrawn if the window's thread has not
 // taken it by then, so on a busy machine the click would be lost. This one always arrives; the
 // driver waits for it to be handled as long as a send would, then goes on (the handler may be
-// showing a box).
-void clickAndWait(HWND button) {
+// showing a box). False only if the click could not be sent at all; GetLastError() tells why.
+bool clickAndWait(HWND button) {
   auto* reply = new Reply;
   if (!SendMessageCallbackW(button, BM_CLICK, 0, 0, replied, reinterpret_cast<ULONG_PTR>(reply))) {
+    const DWORD error = GetLastError();
     delete reply;
-    return;
+    SetLastError(error);
+    return false;
   }
   const DWORD start = GetTickCount();
   while (!reply->done && GetTickCount() - start < kSendTimeoutMs) {
@@ -87,6 +96,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   if (reply->done) delete reply;
+  return true;
 }
 
 }  // namespace
@@ -193,14 +203,21 @@
   HWND c = usable(id);
   if (!c) return false;
   // No answer within the time-out means the handler is still at work (a box, a run).
-  if (wait) clickAndWait(c);
-  else PostMessageW(c, BM_CLICK, 0, 0);
+  const bool sent = wait ? clickAndWait(c) : PostMessageW(c, BM_CLICK, 0, 0) != FALSE;
+  if (!sent) {
+    const std::string why = sendFailure(GetLastError());
+    return fail("control " + std::to_string(id) + " could not be clicked: " + why);
+  }
   return true;
 }
 
 bool Driver::tick(int id, bool on) {
   const std::optional<bool> now = checked(id);
-  if (!now) return fail("no check box " + std::to_string(id));
+  if (!now) {
+    const std::string why = sendFailure(GetLastError());
+    if (!control(id)) return fail("no check box " + std::to_string(id));
+    return fail("check box " + std::to_string(id) + " did not give its state: " + why);
+  }
   if (*now == on) return true;
   return click(id);
 }
@@ -212,8 +229,10 @@
   // As typing does: select everything and replace it, so the edit tells its window of the
   // change (setting the text outright would not, in a multi-line edit).
   if (!sendWithTimeout(c, EM_SETSEL, 0, -1) ||
-      !sendWithTimeout(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str())))
-    return fail("the installer did not take the text");
+      !sendWithTimeout(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()))) {
+    const std::string why = sendFailure(GetLastError());
+    return fail("the installer did not take the text for control " + std::to_string(id) + ": " + why);
+  }
   return true;
 }
 
@@ -247,9 +266,13 @@
 }
 
 bool Driver::answer(HWND dialog, int buttonId) {
+  if (!IsWindow(dialog)) return fail("the dialog is gone");
   HWND button = GetDlgItem(dialog, buttonId);
   if (!button) return fail("the dialog has no button " + std::to_string(buttonId));
-  clickAndWait(button);
+  if (!clickAndWait(button)) {
+    const std::string why = sendFailure(GetLastError());
+    return fail("button " + std::to_string(buttonId) + " of the dialog could not be clicked: " + why);
+  }
   return true;
 }
 
